The daemon tests say little about the other side of a failure: what a client gets when its daemon lets it down. A transfer can be started and its outcome collected later, so the daemon may refuse, hang up or stop mid-reply in between, and the scripted daemon can only send complete replies. Please cover a started read and a started write that meet each of these three failures, expecting a transport error that carries the daemon's words if it sent any. Also check that a client still connected when SIGTERM ends the daemon gets a transport error on its next request.

The file's opening comment describes the daemon under clients that misbehave or die, and its last clause is that SIGTERM loses nothing acknowledged. The reverse direction is missing from that description: a daemon that goes away or breaks off while a client still expects something from it. That matters most for the two-part transfers, because the request goes out in the Start and the reply is only read in the Finish. Everything that can go wrong with the daemon in between surfaces in the Finish.

The contract to test already exists in the client's interface. DaemonBackend promises that transport failures throw TransportError, and that an Error message from the daemon is thrown as well. A Finish must therefore not return an NTSTATUS when no valid reply came, since a caller would take that for the disk's answer. These are added checks of present behaviour, so I expect nothing that the interface does not state.

The cause of the gap is in ScriptedDaemon. Its comment says that it takes requests and sends replies when told, and Reply hands a body to protocol::WriteFrame, which sends a complete frame. With that method a test can send an Error message, but it cannot announce a length and then fall short of it. I need two more abilities there: ending the stream, and sending the beginning of a reply before ending it.

For ending the stream I use shutdown with SHUT_WR on connection_. The descriptor stays open, so the destructor still owns it and closes it once, and the client sees a clean end of stream on its next read. Closing connection_ directly would leave a stale descriptor number for the destructor to close again. It would also add a second way for the client to fail, on sending, which is not what these cases are about.

For the cut reply I write the four length bytes by hand, little-endian as the framing requires, and follow them with half of the body. WriteFrame cannot do this because it always makes the prefix agree with what it sends. Take the read reply with 4096 bytes of data: its fields take kReadReplyHead, 20 bytes, so the body is 4116 bytes. The prefix announces 4116, 2058 bytes follow, and then the stream ends. The client has all the fields and 2038 bytes of data by then, so the break falls inside the payload, which goes straight into the caller's buffer. Sent through Reply, the same body arrives whole and is an ordinary successful read.

The write reply carries no data, so cutting it in half breaks it among its fields instead. I want both kinds of transfer for that reason: a read takes its reply apart as it arrives, while a write's reply is probably read as one body, so one could be right and the other wrong. The new test therefore crosses three failures with the two kinds, which gives six runs. Each run gets its own ScriptedDaemon and client, because a connection that has failed once is of no use to the next case.

In the refusal case the scripted side sends an ErrorMessage with the text "the daemon is stopping" and then hangs up. The exception's text must contain those words, since they are the only explanation a user would get. For the hang-up and the cut reply the wording is the client's own, and I only require the exception type. Pinning those sentences would make the test fail whenever somebody rephrases a message. Hanging up after the refusal also means that a client which wrongly waited for more would reach the end of the stream rather than block.

I use a try block rather than EXPECT_THROW in the new test, because I need the text of the exception as well as its type. If the Finish returns instead, ADD_FAILURE reports the status it gave, which shows at once whether a broken connection was passed off as a result. Before the failure is played, the test checks RequestWaiting, so a Start that sent nothing is reported there and does not leave NextRequest blocked.

The scripted cases do not show a real daemon exiting, and the SIGTERM test already has that situation at hand. There lingering opens E: before the signal and still has its handle when Terminate returns an exit code. Nothing around that point asks what lingering experiences next. I add a Close of that handle directly after Terminate and expect TransportError. ScopedHandle already catches that very exception on Close, on the grounds that the daemon closed the handle with the connection, so this pins down something existing code relies on.

Two comments need to follow. The opening comment should mention clients whose daemon is gone or breaks off, and the description of ScriptedDaemon should say that it can also cut a reply short or hang up. The checks already around these places stay as they are, and no new include is needed: send, shutdown and MSG_NOSIGNAL come from the socket header that the connection code uses already.

@@ -1,6 +1,7 @@
 // The daemon under clients that misbehave or die: garbage, oversized and
 // cut-off messages end only their own connection; a killed client's handles
-// close; SIGTERM unmounts everything and loses nothing acknowledged.
+// close; SIGTERM unmounts everything and loses nothing acknowledged. And
+// clients whose daemon is gone or breaks off: they get a TransportError.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -232,6 +233,8 @@
 
     std::string log;
     EXPECT_EQ(0, daemon_->Terminate(&log)) << log;
+    // The client left behind is told so, not given a status.
+    EXPECT_THROW(lingering.Close(handle), backend::TransportError);
     EXPECT_TRUE(Contains(log, "unmounted \\??\\E:\\")) << log;
     EXPECT_TRUE(Contains(log, "unmounted \\??\\MarovelDiskVolume1\\")) << log;
     EXPECT_FALSE(Contains(log, "could not unmount")) << log;
@@ -368,7 +371,8 @@
 
 // The daemon's end of one connection, played by the test so that it can
 // look at what the client has sent at any moment: it answers the
-// handshake, then takes requests and sends replies when told.
+// handshake, then takes requests and, when told, sends replies, cuts one
+// short or hangs up.
 class ScriptedDaemon {
 public:
     ScriptedDaemon()
@@ -441,6 +445,17 @@
         return body;
     }
     void Reply(const std::vector<uint8_t>& body) { ASSERT_TRUE(protocol::WriteFrame(connection_, body)); }
+    // Announces the whole reply, sends half of it and hangs up.
+    void ReplyCut(const std::vector<uint8_t>& body)
+    {
+        uint32_t length = static_cast<uint32_t>(body.size());
+        std::vector<uint8_t> cut = {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
+                                    static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 24)};
+        cut.insert(cut.end(), body.begin(), body.begin() + length / 2);
+        ASSERT_EQ(ssize_t(cut.size()), send(connection_, cut.data(), cut.size(), MSG_NOSIGNAL));
+        Hangup();
+    }
+    void Hangup() { shutdown(connection_, SHUT_WR); }
 
 private:
     std::string folder_ = "/tmp";
@@ -515,5 +530,54 @@
     }
 }
 
+// A daemon that breaks off between a Start and its Finish makes the Finish
+// throw, in the daemon's own words when it sent an Error message.
+TEST(DaemonBackendTransfers, AStartedTransferTheDaemonBreaksOffThrowsInItsFinish)
+{
+    const std::vector<uint8_t> data = Pattern(4096, 5);
+    const std::vector<uint8_t> readReply =
+        protocol::Encode(protocol::ReadReply{static_cast<uint32_t>(STATUS_SUCCESS), 4096, data});
+    const std::vector<uint8_t> writeReply =
+        protocol::Encode(protocol::WriteReply{static_cast<uint32_t>(STATUS_SUCCESS), 4096});
+    std::vector<uint8_t> buffer(4096, 0);
+    struct Case {
+        const char* what;
+        std::function<void(ScriptedDaemon&, const std::vector<uint8_t>&)> fail;
+        const char* words;  // what the daemon said, if anything
+    } cases[] = {
+        {"an Error message",
+         [](ScriptedDaemon& daemon, const std::vector<uint8_t>&) {
+             daemon.Reply(protocol::Encode(
+                 protocol::ErrorMessage{static_cast<uint32_t>(STATUS_CANCELLED), "the daemon is stopping"}));
+             daemon.Hangup();
+         },
+         "the daemon is stopping"},
+        {"no reply", [](ScriptedDaemon& daemon, const std::vector<uint8_t>&) { daemon.Hangup(); }, nullptr},
+        {"half a reply",
+         [](ScriptedDaemon& daemon, const std::vector<uint8_t>& reply) { daemon.ReplyCut(reply); }, nullptr},
+    };
+    for (const Case& c : cases) {
+        for (bool write : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (write ? " to a write" : " to a read"));
+            ScriptedDaemon daemon;
+            ASSERT_TRUE(daemon.listening());
+            std::unique_ptr<backend::DaemonBackend> client = daemon.Connect();
+            daemon.StartUnanswered([&] {
+                write ? client->StartWrite(7, 8192, data.data(), 4096) : client->StartRead(7, 8192, buffer.data(), 4096);
+            });
+            ASSERT_TRUE(daemon.RequestWaiting());
+            daemon.NextRequest();
+            c.fail(daemon, write ? writeReply : readReply);
+            ULONG_PTR information = 0;
+            try {
+                NTSTATUS status = write ? client->FinishWrite(&information) : client->FinishRead(&information);
+                ADD_FAILURE() << "the Finish gave status " << status;
+            } catch (const backend::TransportError& error) {
+                EXPECT_TRUE(c.words == nullptr || Contains(error.what(), c.words)) << error.what();
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace marovel::test
